When the setup behind the Windows platform tests goes wrong, the failures do not say why. A probe DLL that cannot be copied or loaded shows up only as a null module, an export that is not found only as a null pointer, and a test file that cannot be opened reads as empty. Failures of these setup steps should name the operation and its path or export, with the system's error where a Windows call gave one. If no temporary folder can be determined, the file tests' cleanup must also not search outside the tests' own folder.

The support code in this test program makes a chain of Windows calls before a test reaches the platform layer, and most of these calls can fail without a word. The `ProbeDll` constructor is the clearest case. It ignores the results of `GetTempPathW` and `CreateDirectoryW`, returns silently when `CopyFileW` fails, and stores whatever `LoadLibraryW` gives. All of these failures reach the test in the same form, a `Module()` that is null.

That null is enough to make a test fail, but not enough to act on. A probe DLL that was not built, a full disk, an unwritable temporary folder and a missing dependency of the DLL are different problems with different remedies. Windows tells them apart through `GetLastError`, but the constructor never asks, and by the time a test looks at the pointer the code may have been overwritten.

The file fixture has the same weakness in its helpers. `Put` streams into a temporary `std::ofstream` and never checks it, so a file that was not created is noticed only later, as a puzzling result of the function under test. `Get` reads from an `std::ifstream` that may not have opened, and an unopened stream yields an empty string. `Names` returns an empty list when `FindFirstFileA` fails, which looks exactly like an empty folder.

One failure path in the fixture is worse than unclear. When `GetTempPathA` returns 0, the `ASSERT_GT` in `SetUp` leaves the function before `m_folder` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` searches `m_folder + "\\*"`. With an empty `m_folder` that pattern is `\*`, the root of the current drive. The cleanup probably deletes the plain files it finds, so it must stop before the search when the fixture never got a folder.

For the messages I want one small function, `ErrorText`, that turns a `DWORD` code into the number followed by the system's own text. The number can be looked up whatever the system's language, and the text spares the reader that step in the common cases. `FormatMessageA` ends its text with a line break, so the function trims trailing white space, and it gives the number alone when the system has no text for the code. I prefer this to `std::system_category().message`, because I do not want to depend on each toolchain's standard library mapping Windows codes correctly.

`ErrorText` takes the code as a parameter rather than calling `GetLastError` itself. In a streamed assertion the message is built after the assertion machinery has already created objects and formatted text, and any of that may call into the system. So each place reads the code directly after the call that failed, and only then starts composing the message.

There are two ways to get the constructor's reason to the reader. The class could keep an error string with an accessor, and each test could stream it into its check of `Module()`. That spreads the work over the tests that load a probe, and a new test could forget it. `ADD_FAILURE()` inside the constructor reports the reason where it arises and needs nothing from the tests. It is non-fatal and does not return, so the constructor returns explicitly, and a test's own null check still decides whether the test goes on.

`CreateDirectoryW` needs one exception. The probe folder's name contains the process ID but nothing about the test, so probes in the same process share it. A probe whose DLL stays pinned by a running thread can leave both its copy and the folder behind, which makes `ERROR_ALREADY_EXISTS` a normal answer for a later probe, for example when the tests run in shuffled order. The constructor accepts that code and reports any other.

`GetTempPathW` and `GetTempPathA` can fail in two ways. They return 0 on an error, and they return the required size when the buffer is too small. In the second case the last error says nothing reliable, so the constructor reports `ERROR_INSUFFICIENT_BUFFER` for it. The fixture keeps its existing check against 0 and gains a second one that the length does not exceed `MAX_PATH`. Since that second check also leaves `SetUp` before `m_folder` is set, it relies on the same early return in `TearDown`.

Take a probe DLL that is missing beside the test program. Today `CopyFileW` returns `FALSE`, the constructor returns, and the test can say only that the module is null. With the change the test first records a failure that begins with `CopyFileW(`, gives the source and target paths, and ends with `error 2 (The system cannot find the file specified.)` on an English system. GoogleTest streams a `const wchar_t *` as UTF-8, so `W(source)` and `W(m_path)` can go into the message as they are, and the accented folder name survives.

Now take `Get` with the name of a file that does not exist. Today it returns `""`, the same value as for a file of zero bytes, so a failed comparison cannot show which of the two happened. Afterwards it still returns `""`, but a separate failure says that the file cannot be opened and gives its full path. For these streams I report the path without a system code, because the standard streams do not promise to leave `GetLastError` meaningful.

`Put` needs two checks, because opening a file and writing it fail separately. It asserts that the stream is open, writes, closes, and then expects the stream to be good. The explicit `close()` matters: buffered bytes may reach the system only then, and the destructor would swallow an error at that point. Being a void function, `Put` can use `ASSERT_TRUE` for the first check, while `Get` returns a string and has to use `ADD_FAILURE()`.

In `Names`, a failed `FindFirstFileA` is reported with the folder and the code. The end of the loop deserves a check too, because `FindNextFileA` returns `FALSE` both at the end of the listing and on a real error. Only `ERROR_NO_MORE_FILES` means that the list is complete, so I read the code before `FindClose` and expect that value. Otherwise a listing cut short could hide a leftover temporary file. `Function` gets a similar report when `GetProcAddress` finds no export, naming the export, and it still returns null to its caller.

No existing expectation becomes weaker, and on a healthy machine the new checks describe what already has to hold for the tests to pass. I leave the deletions in the cleanup unreported, since a file held briefly by another process there says nothing about the platform layer. I see no sensible way to test the messages themselves without making system calls fail on purpose. What is worth confirming by hand is a run with the probe DLL moved away, and a shuffled run for the shared folder.

@@ -31,6 +31,21 @@
 constexpr int kLongMs = 10000;
 
 const wchar_t *W(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
+
+// A system error code for a failure message: "error 5 (Access is denied.)", or the number alone when
+// the system has no text for it. The caller reads GetLastError right after the call that failed,
+// before composing the message can change it.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, static_cast<DWORD>(sizeof(message)), nullptr);
+  while (length > 0 &&
+         (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+    --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
 
 TEST(Win32ThreadTest, IdsAreTheSystemsThreadIds) {
   EXPECT_EQ(platform::CurrentThreadId(), ::GetCurrentThreadId());
@@ -54,18 +69,39 @@
 // loads it and unloads it at the end.
 class ProbeDll {
  public:
+  // A step that fails is reported as a test failure with the system's error; Module() is then null.
   explicit ProbeDll(const std::u16string &name) {
     std::u16string source = ExecutableFolderW() + u"shd_platform_probe.dll";
     std::vector<wchar_t> temp(MAX_PATH + 1);
-    ::GetTempPathW(MAX_PATH, temp.data());
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp.data());
+    if (length == 0 || length > MAX_PATH) {
+      const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      ADD_FAILURE() << "GetTempPathW: " << ErrorText(error);
+      return;
+    }
     m_folder = reinterpret_cast<const char16_t *>(temp.data());
     m_folder +=
         u"shd probe " + std::u16string(u"\u00e9") + u"-" +
         std::u16string(reinterpret_cast<const char16_t *>(std::to_wstring(::GetCurrentProcessId()).c_str()));
-    ::CreateDirectoryW(W(m_folder), nullptr);
+    if (!::CreateDirectoryW(W(m_folder), nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A pinned probe of an earlier test leaves the folder behind; this one shares it.
+      if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "CreateDirectoryW(" << W(m_folder) << "): " << ErrorText(error);
+        return;
+      }
+    }
     m_path = m_folder + u"\\" + name;
-    if (!::CopyFileW(W(source), W(m_path), FALSE)) return;
+    if (!::CopyFileW(W(source), W(m_path), FALSE)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CopyFileW(" << W(source) << ", " << W(m_path) << "): " << ErrorText(error);
+      return;
+    }
     m_module = ::LoadLibraryW(W(m_path));
+    if (m_module == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "LoadLibraryW(" << W(m_path) << "): " << ErrorText(error);
+    }
   }
   ~ProbeDll() {
     Free();
@@ -76,7 +112,12 @@
   const std::u16string &Path() const { return m_path; }
   template <typename F>
   F Function(const char *name) const {
-    return reinterpret_cast<F>(reinterpret_cast<void *>(::GetProcAddress(m_module, name)));
+    const FARPROC function = ::GetProcAddress(m_module, name);
+    if (function == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetProcAddress(" << name << "): " << ErrorText(error);
+    }
+    return reinterpret_cast<F>(reinterpret_cast<void *>(function));
   }
   void Free() {
     if (m_module != nullptr) ::FreeLibrary(m_module);
@@ -189,12 +230,19 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH + 1] = {};
-    ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    const DWORD pathError = ::GetLastError();
+    ASSERT_GT(length, 0u) << "GetTempPathA: " << ErrorText(pathError);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "GetTempPathA: the path does not fit the buffer";
     m_folder = std::string(temp) + "shd-files-" + std::to_string(::GetCurrentProcessId()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(::CreateDirectoryA(m_folder.c_str(), nullptr));
+    const BOOL created = ::CreateDirectoryA(m_folder.c_str(), nullptr);
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(created) << "CreateDirectoryA(" << m_folder << "): " << ErrorText(createError);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without a folder, the search below would be of the drive's root.
+    if (m_folder.empty()) return;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((m_folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -210,10 +258,19 @@
   }
   std::string Path(const std::string &name) const { return m_folder + "\\" + name; }
   void Put(const std::string &name, const std::string &content) const {
-    std::ofstream(Path(name), std::ios::binary) << content;
-  }
+    std::ofstream out(Path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path(name);
+    out << content;
+    out.close();  // writes what is still buffered, so that an error shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << Path(name);
+  }
+  // The file's content; a file that cannot be opened is a test failure, not just an empty text.
   std::string Get(const std::string &name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << Path(name);
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The names in the folder.
@@ -221,11 +278,19 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((m_folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD firstError = ::GetLastError();
+      ADD_FAILURE() << "FindFirstFileA in " << m_folder << ": " << ErrorText(firstError);
+      return names;
+    }
     do {
       if (found.cFileName[0] != '.') names.push_back(found.cFileName);
     } while (::FindNextFileA(search, &found));
+    const DWORD endError = ::GetLastError();
     ::FindClose(search);
+    // Any other error means that the list is cut short.
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "FindNextFileA in " << m_folder << ": " << ErrorText(endError);
     return names;
   }
 
